The test that reads archives made by the real tar removes its scratch folder only when it runs through to its last statement. If it ends early, on a fatal assertion or an exception, the folder stays in the system's temporary directory, and each failing run leaves another one there. The folder should be gone however the test ends, and a removal that fails should still fail the test.

The test builds a folder named `orv-tar-` plus the process id under `fs::temp_directory_path()`, writes `t/sub/f.txt` into it, and calls `fs::remove_all(folder)` as its very last statement. That call is the only cleanup at the end of the test, so anything that leaves the function earlier skips it. There are two such exits. A fatal GoogleTest assertion returns from the test body, and the loop probably has some, since `read[2]` is only safe after a size check. `TarReader` also throws `ArchiveError` on a format error, which unwinds the body.

The removal therefore has to be tied to scope rather than to a position in the function. I do this with a small local struct, `ScratchFolder`, that owns the path and removes the folder in its destructor. Repeating `fs::remove_all` before every exit would not cover exceptions, and a `try` block around the body would not cover the return of a fatal assertion. A fixture with `TearDown` would handle both, but it is more structure than one test needs. Copying is deleted because a copy would remove the folder while the first owner still uses it.

The present call is the throwing overload of `fs::remove_all`, so a folder that cannot be removed fails the test today. A destructor must not throw, least of all while an `ArchiveError` is already unwinding, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That check is non-fatal, which a destructor needs, and its message carries the path and the system's reason. `std::error_code` calls for `<system_error>`. The owner is constructed before `fs::create_directories` runs, so a tree that is only partly created is cleaned up too. If nothing was created, `fs::remove_all` reports no error for a missing path, and the check holds.

Take process id 4242 and a temporary directory of `/tmp`. Suppose the reader throws on the first archive. Under the present lines `/tmp/orv-tar-4242` stays behind with `t/sub/f.txt` holding `hello`. Under the new lines the destructor of `scratch` removes the folder during unwinding, and the test still fails for its real reason. When all goes well, both versions leave no folder. When the system refuses the removal, the present lines fail with a `filesystem_error`, and the new ones fail with a message that starts with `/tmp/orv-tar-4242: `.

I keep the name `folder` as a reference to `scratch.path`, so the statements that use it stay as they are and the expectations on the entries are untouched. A process that is killed outright still leaves its folder, because no destructor runs then. I don't add a separate test for the cleanup: the check in the destructor runs on every pass through this test and already pins down that the removal succeeds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::test {
@@ -159,8 +160,27 @@
     if (std::system("tar --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no tar";
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("orv-tar-" + std::to_string(::getpid()));
+    // Owns the scratch folder and removes it however the test ends. A fatal assertion returns from
+    // the test early and an exception unwinds it; both would skip a removal written as the last
+    // statement.
+    struct ScratchFolder {
+        explicit ScratchFolder(fs::path folderPath) : path(std::move(folderPath)) {}
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+        ~ScratchFolder()
+        {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        const fs::path path;
+    };
+    // The process id in the folder name keeps concurrent runs apart. The owner exists before the
+    // folder does, so a tree that is only partly created is removed too.
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("orv-tar-" + std::to_string(::getpid())));
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "t" / "sub");
     std::ofstream(folder / "t" / "sub" / "f.txt") << "hello";
     // Four archives: plain, gzip ("z"), xz ("J") and zstd ("--zstd").
@@ -183,7 +203,6 @@
         EXPECT_EQ(read[2].entry.path, "t/sub/f.txt");
         EXPECT_EQ(textOf(read[2].data), "hello");
     }
-    fs::remove_all(folder);
 }
 
 TEST(TarReader, DamagedAndForeignStreamsAreErrorsNotEntries)
